In a moving-hat run of a non-ideal species with automatic GridSedCoeff, the slow-grid rule can act on the preliminary mean of SimSedCoeffMo and SimSedCoeffDi. MaxRelativeIncrease then stays reduced even when the final coefficient is not slow, so the run takes needlessly short steps. Only the coefficient the grid is made with should decide. A run that fails during constant set-up should leave MaxRelativeIncrease alone.

MHMoDiEvolution settles GridSedCoeff in two stages. With bAutoGridSed it first takes the mean of SimSedCoeffMo and SimSedCoeffDi. For a non-ideal species it then replaces that mean by SimSedCoeffMo / (1 + kcs * Free[1]), once SetupMoDiConstants has run. MDSlowGridRule is called after both stages, but it can only lower MaxRelativeIncrease. If the mean lies below kMDSlowGrid, the control drops to kMDSlowGridIncrease, and the second call has no way to raise it again when the final coefficient is above the limit. For a single non-ideal species the mean is also a poor guide: SimSedCoeffDi belongs to the monomer-n-mer models, so here it is probably 0 or left over from an earlier evaluation.

Take SimSedCoeffMo = 1.6, SimSedCoeffDi = 0, kcs * Free[1] = 0.05 and MaxRelativeIncrease = 1. The mean is 0.8, so the present code sets MaxRelativeIncrease to 0.1. The final coefficient is 1.6 / 1.05, about 1.52, which is not slow, yet optifixdt becomes 0.1 * Swapdt and the run needs about ten times as many steps. With the rule applied only to the final value, MaxRelativeIncrease stays 1 and optifixdt equals Swapdt. With SimSedCoeffMo = 0.8 instead, the final coefficient is about 0.76, so the control drops to 0.1 both before and after the change.

I call the rule once, after GridSedCoeff is final and before the grid is initialised and optifixdt is computed. Resetting MaxRelativeIncrease to maxIncrease before the second call would also cure the symptom, but it would keep a decision on a value that is about to be discarded. The non-ideal formula cannot simply move up in place of the mean, because it needs kcs, which SetupMoDiConstants sets.

The rule also belongs after the test for a negative coefficient. A floating system goes to the Claverie evolution, which must get the user's step controls, and today HandToClaverie restores them from a saved copy. Once the rule runs only for grids that are really used, nothing has been altered at that point, so the saved value and the parameter of HandToClaverie can go. One side effect is visible to a caller: when SetupMoDiConstants fails, MaxRelativeIncrease now keeps its value, where a slow mean used to lower it. That seems right for a run that never starts. Association models and a GridSedCoeff given by the user keep their step length, since their coefficient does not change between the two stages. I leave alone the fact that a really slow grid lowers the global control.

A test should run a non-ideal species with the numbers above and check that optifixdt equals Swapdt and that MaxRelativeIncrease is still 1. A second case with a slow final coefficient should pin optifixdt at a tenth of Swapdt. A third, with a negative coefficient, should confirm that the controls reach the Claverie run unchanged.

@@ -6,7 +6,10 @@
 // - A negative grid sedimentation coefficient (a floating system) would make the swap interval and
 //   the step negative, so that the clock would run backwards and the run never end: such a run is
 //   handed to MoDiEvolution on the Claverie grid, with bMovingGrid cleared, bClaverieCN set and the
-//   step controls as they were before the slow-grid rule.
+//   step controls as they stand (the slow-grid rule is applied only after this test).
+// - The slow-grid rule looks at the GridSedCoeff the grid is made with. For a non-ideal species
+//   with the automatic choice that value is known only once SetupMoDiConstants has set kcs; the
+//   mean of the two s-values taken before it must not shorten the steps.
 // - A step cut to end on a swap, a scan or the end of the ramp sets the clock to that time exactly
 //   (by the clamp's flag), so the swap test within 1e-10 s never misses by rounding.
 // - After a stop at equilibrium the remaining scans take the settled profile; each scan is checked
@@ -59,6 +62,8 @@
 
 bool MDAtSwapTime() { return std::fabs(ElapsedTime - LastSwapTime - Swapdt) < kMDSwapTolerance; }
 
+// Below 1 S a largest relative change of 1 or more becomes 0.1. It only ever lowers the control,
+// so it is called once, with the final GridSedCoeff.
 void MDSlowGridRule() {
   if (GridSedCoeff < kMDSlowGrid && MaxRelativeIncrease >= 1.0) MaxRelativeIncrease = kMDSlowGridIncrease;
 }
@@ -82,8 +87,7 @@
 }
 
 // The floating system on the Claverie grid.
-void HandToClaverie(double maxIncrease) {
-  MaxRelativeIncrease = maxIncrease;
+void HandToClaverie() {
   bMovingGrid = false;
   bClaverieCN = true;
   MDState().handedToClaverie = true;
@@ -229,26 +233,23 @@
   if (!MDStorageReady()) return;
   MovingHatGridState& m = MDState();
   m.handedToClaverie = false;
-  const double maxIncrease = MaxRelativeIncrease;
   if (bAutoGridSed) GridSedCoeff = (double(SimSedCoeffMo) + double(SimSedCoeffDi)) / 2;
-  MDSlowGridRule();
   EquilibTest = 1.0f;
   oldtimeinc = 0;
   if (!SetupMoDiConstants()) {
     FreeLookUpTable();
     return;
   }
-  if (bNonIdealSedimentation && bAutoGridSed) {
+  if (bNonIdealSedimentation && bAutoGridSed)
     GridSedCoeff = double(SimSedCoeffMo) / (1 + double(kcs) * Free[1]);
-    MDSlowGridRule();
-  }
   if (GridSedCoeff < 0) {
     FreeLookUpTable();
-    HandToClaverie(maxIncrease);
+    HandToClaverie();
     return;
   }
   TriDiagError = 0;
   DiscretizationError = 0;
+  MDSlowGridRule();
   MHMoDiInitializeGridAndMatrices();
   bFixedDt = true;
   optifixdt = GridSedCoeff != 0 ? MaxRelativeIncrease * Swapdt : MaxRelativeIncrease;
